When a solve in the ScalarEquation or StandardTestSystems test goes wrong, the failure text says too little. It ends in a bare "true" or "false" at best, and the PowellSingular loop does not say which component is off. A failed check on those solves should name the kind of Jacobian in use and show the point the solver returned, so that a failure can be diagnosed from the test log.

Both tests solve their systems with an analytic Jacobian and, in the fd loops, with finite differences too. The only hint of which variant failed is `<< fd`, and googletest prints a bool as "true" or "false". After EXPECT_TRUE, which already reports an actual and an expected truth value, one more unlabelled "false" is easy to misread. In ScalarEquation the EXPECT_TRUE inside the loop does not even have that hint. The solve with Tolerance 1e6 and the PowellSingular solve carry no message at all.

The second gap is the returned point. SolveNonlinearSystem writes its result into x, and how far x got is the first thing I want to know when the call returns false. Suppose the PowellSingular solve fails and leaves x at its start. Today EXPECT_TRUE reports only that the call was false. With the new message it also prints "analytic Jacobian, result x = 3 -1 0 1", which shows at once that no progress was made. The loop after it checks a copy named v, so for a result of 0, 0, 0.5, 0 it reports a difference of 0.5 without saying where. Looping by index adds "x[2]; analytic Jacobian, result x = 0 0 0.5 0". The index is 0-based because it refers to the test's own vector, not to the 1-based X of the callbacks.

I put the text into one small helper, SolveReport, which takes the settings and the vector. Writing labels at every check would repeat the same conditional and the same loop over x. SCOPED_TRACE is the obvious alternative for the fd loops, but it builds its text when the scope is entered. Placed at the top of a loop body, it could name the Jacobian but not the result. A message streamed into an assertion is evaluated only when the check fails, after the solver has returned, so SolveReport sees the final x and costs nothing on a passing run.

The helper returns a testing::Message, so the file needs no further include. That class also prints doubles with enough digits to matter here: the checks on x[0] go down to 1e-8 and 1e-9, and with the usual six digits of a stream a result of 2.00000001 would show as 2. The helper reads FiniteDifferences from the same TSettings that is passed to the solver, so the label cannot drift from the settings of the run.

No condition or tolerance changes: the same solves run with the same starting points, and each component of the PowellSingular result is still held to 1e-4. The call with a null callback stays as it is, because it evaluates no system and has no Jacobian to name. A separate test for the message text seems unnecessary. Temporarily tightening one bound is enough to see the output, and that is worth doing once by hand.

@@ -85,6 +85,15 @@
   F[1] = X[1] + 1;
   if (J) J[1][1] = 0;
 }
+
+// The text of a failed check: the kind of Jacobian in use and the point that the solver returned.
+// Message prints doubles with enough digits to show a miss of 1e-9.
+testing::Message SolveReport(const TSettings& s, const std::vector<double>& x) {
+  testing::Message report;
+  report << (s.FiniteDifferences ? "finite-difference" : "analytic") << " Jacobian, result x =";
+  for (double v : x) report << " " << v;
+  return report;
+}
 }  // namespace
 
 TEST(NonlinearSolver, ScalarEquation) {
@@ -92,15 +101,15 @@
     TSettings s;
     s.FiniteDifferences = fd;
     std::vector<double> x{1};
-    EXPECT_TRUE(SolveNonlinearSystem(SquareMinus4, 1, VectRPtr(x.data()), &s, ApplySettings));
-    EXPECT_NEAR(x[0], 2, 1e-9) << fd;
+    EXPECT_TRUE(SolveNonlinearSystem(SquareMinus4, 1, VectRPtr(x.data()), &s, ApplySettings)) << SolveReport(s, x);
+    EXPECT_NEAR(x[0], 2, 1e-9) << SolveReport(s, x);
   }
   // Tolerance 1e6 is taken as 1e-6.
   TSettings s;
   s.Tolerance = 1e6;
   std::vector<double> x{1};
-  EXPECT_TRUE(SolveNonlinearSystem(SquareMinus4, 1, VectRPtr(x.data()), &s, ApplySettings));
-  EXPECT_NEAR(x[0], 2, 1e-5);
+  EXPECT_TRUE(SolveNonlinearSystem(SquareMinus4, 1, VectRPtr(x.data()), &s, ApplySettings)) << SolveReport(s, x);
+  EXPECT_NEAR(x[0], 2, 1e-5) << SolveReport(s, x);
   EXPECT_FALSE(SolveNonlinearSystem(nullptr, 1, VectRPtr(x.data()), &s, ApplySettings));
 }
 
@@ -122,17 +131,18 @@
     TSettings s;
     s.FiniteDifferences = fd;
     std::vector<double> x{-1.2, 1};
-    EXPECT_TRUE(SolveNonlinearSystem(Rosenbrock, 2, VectRPtr(x.data()), &s, ApplySettings)) << fd;
-    EXPECT_NEAR(x[0], 1, 1e-8) << fd;
-    EXPECT_NEAR(x[1], 1, 1e-8) << fd;
+    EXPECT_TRUE(SolveNonlinearSystem(Rosenbrock, 2, VectRPtr(x.data()), &s, ApplySettings)) << SolveReport(s, x);
+    EXPECT_NEAR(x[0], 1, 1e-8) << SolveReport(s, x);
+    EXPECT_NEAR(x[1], 1, 1e-8) << SolveReport(s, x);
   }
   TSettings s;
   s.Tolerance = 1e-12;
   std::vector<double> x{3, -1, 0, 1};
-  EXPECT_TRUE(SolveNonlinearSystem(PowellSingular, 4, VectRPtr(x.data()), &s, ApplySettings));
+  EXPECT_TRUE(SolveNonlinearSystem(PowellSingular, 4, VectRPtr(x.data()), &s, ApplySettings)) << SolveReport(s, x);
   // Two of the residuals are squares: an error of 1e-4 in x moves them by only about 1e-8, so x is
   // held to a looser bound.
-  for (double v : x) EXPECT_NEAR(v, 0, 1e-4);
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], 0, 1e-4) << "x[" << i << "]; " << SolveReport(s, x);
 }
 
 TEST(NonlinearSolver, StepLengthAndAttempts) {
